In the movie playback tests of animated objects, the start cases and the frame repeat cases run one after another on one animation and one fake movie. What an earlier case leaves behind can satisfy a later check, most clearly the play count of 0 expected after each start. Each of these cases should stand alone and be reported by name; test names may change for this. Duration cases should be distinguishable in a failure. Also cover a speed equal to the movie's rate, a speed below 1, following the movement without a speed, endless looping, a single repeat ended by its pass, two repeats, three repeats without a reported stop, and movies longer than one second.

The start test walks a table of five cases in one loop, with one animation and one fake movie for the whole loop. Before each case it clears `starts` and sets `stops` to 0, but it does not touch `playCount`. The fake begins with a `playCount` of 7, so that a 0 after a start proves that this start wrote it. That proof works once.

The values show it. In the first case, speed 24 on 12 frames a second, the count goes from 7 to 0 and `EXPECT_EQ(movie().playCount, 0u)` means something. In the second case, where the speed is not set, the count is already 0 before `start()` is called. If that start skipped the write, the check would still see 0 and pass. The same goes for the remaining three cases.

I could reset `playCount` to 7 next to the other two resets. That repairs this one field and keeps the habit that caused the problem: whoever adds a record to the fake has to remember to reset it in the loop. The comment on `playCountSets` in the run with the play-movie option off already admits that one counter is handled differently from the others. I prefer that nothing is left to reset.

GoogleTest offers this directly. A parameterised test builds its fixture anew for each parameter, so each case gets its own animation, its own fake and its own manual clock. The start cases therefore become a table at namespace scope and a `TEST_P` in a suite derived from the existing fixture and `WithParamInterface`. A failed `ASSERT_EQ` on the number of starts then ends one case, whereas today it leaves the loop and hides the cases after it.

With the fresh fake, the unset-speed case starts from 7 and must reach 0 through its own start. This makes the check stricter for every case but the first. It relies on the playback writing the play count whatever the options say, which is probably so, because the present loop expects 0 without any condition while it does branch on the rate and the starter.

Two checks now run once after the loop: the fake is not playing, and, at the very end, `times` is empty. The second also covers the earlier runs, since that list is never cleared. I move both into the case itself, so each case shows that its movie is stopped and that a run stopped before a tick never sets the movie time. No check is lost by this.

The run with the play-movie option off becomes a test of its own. Today it inherits speed 6 and loop mode 4 from the last entry of the table, which is easy to miss. I set both explicitly, so the movie stays untouched even though the other options ask for frame repeats. With a fake that has never been started, `playCountSets` can be compared with 0 instead of a saved value.

Separate cases make it cheap to fill gaps in the start table. Speed 12 on 12 frames a second must start at rate 1.0 in mode 0, which differs from the unset speed, where the relative speed is also 1.0 but no rate is given. `KXAnimationOptions` stores a speed below 1 as 1.0, so 0.5 on 8 frames a second gives 1 / 8 = 0.125. I pick 8 because that quotient is exact in both float and double. Following the movement with no speed set starts without a rate, and looping forever must leave the starter null.

Frame repeats have a similar problem. The test first counts repeats from the movement, then goes on with the same animation for the messages sent to the starter. The second half depends on loop mode 4 being left on by the first half, and it has to switch following the movement off again. I split it there: the first half keeps its body, and the second half becomes parameterised with its options set in place.

The message cases also leave an opening. For one repeat, the movie's stop is reported first and already ends the run, so the branch that reports the last pass is skipped. Nothing shows that a single reported pass ends a single repeat. I add a field that says whether the stop is reported at all. With one repeat and no stop, the run must still be playing before pass 1 is reported, and it must have ended with one notification afterwards.

Two repeats are the nearest count at which a stop must not end the run, so that case pins the boundary between one and more. Three repeats run both with and without the reported stop. The field `passesBeforeEnd` always equals `repeats` in the present table, so I drop it and let `repeats` serve for both. I do not send further messages after the end, because what the playback does with a late one is a separate question.

The duration test can stay a loop. It sets the frame rate, the length and the speed for each case, and its expectation is a computed value rather than a record that accumulates. Its weakness is in the table. The trace prints only the speed, and −1 and 24 each occur twice, so a failure does not say which case it belongs to. Names fix that.

The length is also tried only as 1 or 0 there. For speed 24 on 12 frames a second the expected 0.5 is 1 / (24 / 12), but 12 / 24 without any length gives 0.5 as well. A movie of 3 seconds separates the two: the right answer is 1.5, and a formula that ignored the length would still give 0.5. With no speed set, the same movie must last 3.0.

A few details follow from the parameterised form. Case names become part of test names, so they use letters only. Without a `PrintTo`, GoogleTest would print the raw bytes of a case, including the address of its name, so both case structs print their name, which needs `<ostream>`. Anyone who filters by the old names of the start test or the frame repeat test has to adjust the filter. The comments on the fake's starter and play count, and the one on the fixture, have to describe the new arrangement as well.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,7 @@
         starts.push_back({ starter, rate, mode });
         playing = true;
     }
-    // The starter of the latest start, or null before the first one. Clearing the list of starts
-    // therefore also forgets the starter.
+    // The starter of the latest start, or null before the first one.
     plat::Object* quorStarter() override { return starts.empty() ? nullptr : starts.back().starter; }
     // The last position that was set. As the fake never advances, each entry in the list was put
     // there by a call from outside.
@@ -93,7 +93,8 @@
     std::vector<Start> starts;
     std::vector<double> times;
     int stops = 0;
-    // Not 0, so the 0 expected after the first start must have been written by that start.
+    // Not 0, so the 0 expected after the first start must have been written by that start. Later
+    // starts of the same fake prove nothing, so a test that checks the count starts it once.
     uint32_t playCount = 7;
     int playCountSets = 0;
 };
@@ -129,7 +130,8 @@
 
 // One animation moves one object with a movie along a straight line. Each test sets the options
 // and the fake, starts the animation and advances the ticks by hand. The path lasts 10 seconds,
-// longer than the other limits tried here.
+// longer than the other limits tried here. Each case of a parameterised test has an animation and
+// a fake of its own, so no case sees what another one left behind.
 class AnimationMoviePlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -172,71 +174,84 @@
 // The relative speed is the wanted speed divided by the movie's frame rate: 24 / 12 = 2 and 6 / 12
 // = 0.5. An unset speed or following the movement gives 1.0 and a start without a rate. A frame
 // rate of 0 also gives 1.0, which avoids the division, but the movie is then started with that
-// rate.
-TEST_F(AnimationMoviePlaybackTest, TheMovieStartsAtTheRateOfItsSpeedOrStandsForTheMovement)
-{
-    struct Case {
-        const char* name;
-        double speed; // −1: not set
-        bool match;
-        int32_t loopMode;
-        double fps;
-        float rate; // NaN: started without a rate (start-up mode 1)
-        double relativeSpeed;
-    };
-    const float none = std::numeric_limits<float>::quiet_NaN();
-    const Case cases[] = {
-        { "speed 24 on 12 a second", 24, false, 0, 12, 2.0f, 2.0 },
-        { "speed not set", -1, false, 0, 12, none, 1.0 },
-        { "following the movement", 24, true, 0, 12, none, 1.0 },
-        { "a movie without rate", 24, false, 0, 0, 1.0f, 1.0 },
-        { "frame repeats", 6, false, 4, 12, 0.5f, 0.5 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one animation and one fake, so the records are cleared before each of
-        // them.
-        movie().starts.clear();
-        movie().stops = 0;
-        movie().fps = c.fps;
-        animation->options()->setMovieSpeed(c.speed);
-        animation->options()->setMatchToMovement(c.match);
-        animation->options()->setLoopMode(c.loopMode);
-        // Asked before the start: the value follows from the options and the movie, not from a
-        // running playback.
-        EXPECT_DOUBLE_EQ(animation->movieRelativeSpeed(), c.relativeSpeed);
-        animation->start();
-        ASSERT_EQ(movie().starts.size(), 1u);
-        const FakeMovie::Start& start = movie().starts.front();
-        if (std::isnan(c.rate)) {
-            EXPECT_TRUE(std::isnan(start.rate));
-            EXPECT_EQ(start.mode, 1);
-        } else {
-            EXPECT_FLOAT_EQ(start.rate, c.rate);
-            EXPECT_EQ(start.mode, 0);
-        }
-        // Only frame repeats make the playback the movie's starter.
-        EXPECT_EQ(start.starter, c.loopMode == 4 ? animation->moviePlayback() : nullptr);
-        EXPECT_EQ(movie().playCount, 0u);
-        animation->stop();
-        EXPECT_EQ(movie().stops, 1);
-    }
+// rate. The options store a speed below 1 as 1, so 0.5 on 8 frames a second gives 1 / 8 = 0.125.
+struct StartCase {
+    const char* name; // part of the test's name: letters only
+    double speed; // −1: not set
+    bool match;
+    int32_t loopMode;
+    double fps;
+    float rate; // NaN: started without a rate (start-up mode 1)
+    double relativeSpeed;
+
+    // Without it a failure would show the bytes of the struct.
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr float withoutRate = std::numeric_limits<float>::quiet_NaN();
+const StartCase startCases[] = {
+    { "SpeedAboveTheMoviesRate", 24, false, 0, 12, 2.0f, 2.0 },
+    { "SpeedEqualToTheMoviesRate", 12, false, 0, 12, 1.0f, 1.0 },
+    { "SpeedBelowOne", 0.5, false, 0, 8, 0.125f, 0.125 },
+    { "SpeedNotSet", -1, false, 0, 12, withoutRate, 1.0 },
+    { "FollowingTheMovement", 24, true, 0, 12, withoutRate, 1.0 },
+    { "FollowingTheMovementSpeedNotSet", -1, true, 0, 12, withoutRate, 1.0 },
+    { "MovieWithoutRate", 24, false, 0, 0, 1.0f, 1.0 },
+    { "LoopingForever", 24, false, 1, 12, 2.0f, 2.0 },
+    { "FrameRepeats", 6, false, 4, 12, 0.5f, 0.5 },
+};
+
+// Names a case of a parameterised test after its entry in the table.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+class AnimationMoviePlaybackStartTest : public AnimationMoviePlaybackTest,
+                                        public ::testing::WithParamInterface<StartCase> { };
+
+TEST_P(AnimationMoviePlaybackStartTest, TheMovieStartsAtTheRateOfItsSpeedOrStandsForTheMovement)
+{
+    const StartCase& c = GetParam();
+    movie().fps = c.fps;
+    animation->options()->setMovieSpeed(c.speed);
+    animation->options()->setMatchToMovement(c.match);
+    animation->options()->setLoopMode(c.loopMode);
+    // Asked before the start: the value follows from the options and the movie, not from a
+    // running playback.
+    EXPECT_DOUBLE_EQ(animation->movieRelativeSpeed(), c.relativeSpeed);
+    animation->start();
+    ASSERT_EQ(movie().starts.size(), 1u);
+    const FakeMovie::Start& start = movie().starts.front();
+    if (std::isnan(c.rate)) {
+        EXPECT_TRUE(std::isnan(start.rate));
+        EXPECT_EQ(start.mode, 1);
+    } else {
+        EXPECT_FLOAT_EQ(start.rate, c.rate);
+        EXPECT_EQ(start.mode, 0);
+    }
+    // Only frame repeats make the playback the movie's starter.
+    EXPECT_EQ(start.starter, c.loopMode == 4 ? animation->moviePlayback() : nullptr);
+    EXPECT_EQ(movie().playCount, 0u);
+    animation->stop();
+    EXPECT_EQ(movie().stops, 1);
     EXPECT_FALSE(movie().playing);
-
-    // Play movie off: the movie is never touched.
-    movie().starts.clear();
-    movie().stops = 0;
-    // This counter is not reset like the others; its value is kept and compared after the run.
-    const int playCountSets = movie().playCountSets;
+    EXPECT_TRUE(movie().times.empty()) << "stopped before a tick";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, AnimationMoviePlaybackStartTest, ::testing::ValuesIn(startCases), caseName<StartCase>);
+
+// Play movie off: the movie is never touched, although the other options ask for frame repeats at
+// a speed of their own.
+TEST_F(AnimationMoviePlaybackTest, WithPlayMovieOffTheMovieIsNeverTouched)
+{
+    animation->options()->setMovieSpeed(6);
+    animation->options()->setLoopMode(4);
     animation->options()->setPlayMovie(false);
     animation->start();
     ticks.advance(0.5);
     animation->stop();
     EXPECT_TRUE(movie().starts.empty());
     EXPECT_EQ(movie().stops, 0);
-    EXPECT_EQ(movie().playCountSets, playCountSets);
-    // The list was not cleared in this test, so it also shows that the earlier runs, stopped
-    // before a tick, never set the movie's time.
+    EXPECT_EQ(movie().playCountSets, 0);
     EXPECT_TRUE(movie().times.empty());
 }
 
@@ -262,9 +277,9 @@
     EXPECT_TRUE(animation->isPlaying());
 }
 
-// Checks both ways of counting repeats: by the movie time worked out from the movement, and by the
-// messages that the movie sends to its starter.
-TEST_F(AnimationMoviePlaybackTest, FrameRepeatsEndTheAnimation)
+// Repeats counted by the movie time worked out from the movement. Repeats counted by the messages
+// that the movie sends to its starter have a test of their own below.
+TEST_F(AnimationMoviePlaybackTest, FrameRepeatsEndAnAnimationThatFollowsTheMovement)
 {
     // Following the movement: two repeats of a range ending at 2 stop at movie time 4.
     movie().fps = 10;
@@ -287,42 +302,56 @@
     EXPECT_EQ(movie().stops, 1);
     // The first tick at or past 4 (3.9 s: 234 points, 3.9 + 0.1).
     EXPECT_NEAR(animation->movieDuration(), 3.9, 1.0 / 30 + 1e-9);
-
-    // By the movie's own timer: the third pass ends it; one pass also ends on the movie's stop.
-    struct Case {
-        // Says how many finished passes end the run, and whether a stop reported by the movie ends
-        // it before the last pass is reported.
-        int32_t repeats;
-        int passesBeforeEnd;
-        bool endsOnStop;
-    };
-    for (const Case& c : { Case { 3, 3, false }, Case { 1, 1, true } }) {
-        SCOPED_TRACE(c.repeats);
-        ends = 0;
-        animation->options()->setMatchToMovement(false);
-        animation->options()->setMovieSpeed(12);
-        animation->options()->setLoopFrameRepeats(c.repeats);
-        animation->start();
-        // Not null because the loop mode is still frame repeats, the mode in which the playback
-        // makes itself the starter.
-        KXPlayableObjectStarter* starter = movie().starter();
-        ASSERT_TRUE(starter);
-        for (int pass = 1; pass < c.passesBeforeEnd; ++pass) {
-            starter->quorPlayableObjectDidPlayOnce(object->movie.get(), uint32_t(pass));
-            EXPECT_TRUE(animation->isPlaying());
-        }
-        // Sent before the last pass is reported. With three repeats the animation must play on;
-        // with one repeat this alone ends it.
+}
+
+// By the movie's own timer: the last requested pass ends the run. A run of one repeat also ends on
+// the movie's stop; a longer one plays on.
+struct PassesCase {
+    const char* name; // part of the test's name: letters only
+    int32_t repeats; // also the number of the pass that ends the run
+    bool reportsStop; // the movie reports a stop before its last pass
+    bool endsOnStop; // that report alone ends the run
+
+    friend void PrintTo(const PassesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PassesCase passesCases[] = {
+    { "OneRepeatEndedByItsPass", 1, false, false },
+    { "OneRepeatEndedByAStop", 1, true, true },
+    { "TwoRepeats", 2, true, false },
+    { "ThreeRepeats", 3, true, false },
+    { "ThreeRepeatsWithoutAStop", 3, false, false },
+};
+
+class AnimationMoviePlaybackPassesTest : public AnimationMoviePlaybackTest,
+                                         public ::testing::WithParamInterface<PassesCase> { };
+
+TEST_P(AnimationMoviePlaybackPassesTest, FrameRepeatsReportedByTheMovieEndTheAnimation)
+{
+    const PassesCase& c = GetParam();
+    animation->options()->setMovieSpeed(12);
+    animation->options()->setLoopMode(4);
+    animation->options()->setLoopFrameRepeats(c.repeats);
+    animation->start();
+    // Not null because frame repeats make the playback the movie's starter.
+    KXPlayableObjectStarter* starter = movie().starter();
+    ASSERT_TRUE(starter);
+    for (int32_t pass = 1; pass < c.repeats; ++pass) {
+        starter->quorPlayableObjectDidPlayOnce(object->movie.get(), uint32_t(pass));
+        EXPECT_TRUE(animation->isPlaying());
+    }
+    if (c.reportsStop)
         starter->quorPlayableObjectDidStop(object->movie.get());
-        EXPECT_EQ(animation->isPlaying(), !c.endsOnStop);
-        if (animation->isPlaying())
-            starter->quorPlayableObjectDidPlayOnce(object->movie.get(), uint32_t(c.passesBeforeEnd));
-        // With three repeats the third pass has just ended the run; with one repeat no further
-        // message was sent. Either way there must be exactly one end notification.
-        EXPECT_FALSE(animation->isPlaying());
-        EXPECT_EQ(ends, 1);
-    }
-}
+    EXPECT_EQ(animation->isPlaying(), !c.endsOnStop);
+    if (animation->isPlaying())
+        starter->quorPlayableObjectDidPlayOnce(object->movie.get(), uint32_t(c.repeats));
+    // Whichever message ended the run, there must be exactly one end notification.
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, AnimationMoviePlaybackPassesTest, ::testing::ValuesIn(passesCases), caseName<PassesCase>);
 
 // The expected duration is the movie's length divided by its relative speed: 1 / (24 / 12) = 0.5.
 // With 12.7 frames a second the rate is cut to 12, so 1 / (6 / 12) = 2. A frame rate of 0 gives 0
@@ -330,21 +359,25 @@
 TEST_F(AnimationMoviePlaybackTest, TheMovieDurationOfAnEndlessRunUsesTheMoviesOwnRateWhenNoSpeedIsSet)
 {
     struct Case {
+        const char* name;
         double speed;
         double fps;
         double duration;
         double expected;
     };
+    // The movies of 3 seconds show that the length counts: 1 / (24 / 12) is also 12 / 24.
     const Case cases[] = {
-        { -1, 12, 1, 1.0 }, // not −1 (a stopped endless run would count as ended)
-        { 24, 12, 1, 0.5 },
-        { 6, 12.7, 1, 2.0 }, // the frame rate truncated
-        { -1, 0, 1, 0 },
-        { 24, 12, 0, 0 },
+        { "speed not set", -1, 12, 1, 1.0 }, // not −1 (a stopped endless run would count as ended)
+        { "speed not set, 3 seconds", -1, 12, 3, 3.0 },
+        { "speed 24 on 12 a second", 24, 12, 1, 0.5 },
+        { "speed 24 on 12 a second, 3 seconds", 24, 12, 3, 1.5 },
+        { "speed 6 on 12.7 a second", 6, 12.7, 1, 2.0 }, // the frame rate truncated
+        { "a movie without rate", -1, 0, 1, 0 },
+        { "a movie without length", 24, 12, 0, 0 },
     };
     animation->options()->setLoopMode(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.name);
         movie().fps = c.fps;
         movie().duration = c.duration;
         animation->options()->setMovieSpeed(c.speed);
